Moving the mouse over one of the main window's six pictures does the full caption work on every movement, even while the pointer stays on the same picture. The sentence is split again, both captions get their text, the fonts are measured, and both labels are placed and raised, usually with the same result as before. Movements that change nothing about the caption should cost almost nothing. The caption's text, position and stacking must stay as they are, and so must the upper right caption's step-by-step shrinking until it fits.

BildImageMouseMove runs for mouse movements over a picture, and a pointer crossing one picture produces a long series of them. Every call sets captionFlag, has the engine split the sentence with dela_mening, converts both lines from cp1252, sets the texts, sets Label3's font, measures both labels, moves them, and finally shows and raises them. Nothing in the function asks whether the previous call already did the same work for the same picture.

For most movements the answer is yes. The caption depends on the picture number k, on m_label3Pixels, and on positions that probably do not change once the main window has been laid out. The pointer's coordinates are not even passed in. So the second and later movements over a picture normally produce the labels that are already on the screen, at the price of text measurement and two restacking calls.

The exception is the upper right picture. When k is 4 and the text width w3 is larger than the room to the right of the panel, m_label3Pixels drops by one at the end of the call, and the next movement lays the caption out with the smaller font. A check that only compares the picture number would freeze that caption after its first, overflowing layout. The font size therefore has to be part of what I compare. The room is computed from the window's width, so I include that width as well.

That gives three values: picture, font size and window width. If all three equal those of the last layout, the function returns at once. I record them before the shrinking step runs, so a decrement of m_label3Pixels makes the next movement differ and brings the layout back by itself. Once the text fits, or the size has reached 1, nothing differs any more and the work stops.

The values need somewhere to live between calls. A member of TEngel would be the obvious place, but that means changing the class declaration for something only this function uses. A function-level static would be shared between two main windows, which a test may well create one after the other, and the second window could then skip its first caption. I prefer a small QLabel subclass local to this file for Label3, in the same manner as PictureLabel. Each window then has its own record, and it starts at zeros, which no real picture number matches. Label3 keeps its object name and its QLabel pointer type, so anything that finds it by name gets what it gets today.

Inside a layout that does have to run, not every part depends on every value. The engine splits a picture caption at a fixed 8 points while captionFlag is set, so the two texts follow from the picture and its limit, not from m_label3Pixels. While the upper right caption shrinks, splitting it again is wasted work, so I do the split and the text assignment only when the picture changes. Label3's font is set only when its size changes.

Label4 is simpler still. Its width is measured at scaled(kCaptionPixels), not at the shrinking size, so its size changes only with its text. I resize it right after its text is set and merely move it when the caption is placed. Its left edge and its top, directly under Label3, still come from the same expressions, so its geometry is the one setGeometry gives today.

Showing and raising also belong to a change of picture. Each call raises Label3 and then Label4, so the first raise lifts Label3 above Label4 and the second reverses that, which may well invalidate the area again. After the first caption both labels are already in front in the right order, and I know of nothing that should bring another child above them later. That assumption still has to be checked against the rest of the window's code.

Take a window 1024 pixels wide with panelRight at 662, so roomRight is 362, and suppose the caption of picture 4 measures 380 pixels at size 11 and 350 at size 10. Today the first movement lays it out at 11 and lowers the size to 10, the second lays it out at 10, and the third and every later one repeat the whole layout at 10. With the comparison, the first movement sees 4, 11, 1024 against zeros and does everything. The second sees 4, 10, 1024 against 4, 11, 1024, so it skips the split and only sets the font, measures and places. The third finds equal values and returns.

Leaving picture 4 in the middle of the shrinking must also behave as it does now. If the pointer goes to picture 1 after that first movement, the present code draws picture 1's caption at size 10, because m_label3Pixels is never raised again in this function. The new comparison sees 1, 10 against 4, 11, so it splits the new sentence and sets the smaller font, with the same outcome. Moving back and forth between pictures always differs in the picture number, so the caption follows the pointer as before.

One side effect becomes rarer: a repeated movement no longer rewrites the engine's sentenceLines. This function reads them immediately after its own call to dela_mening, and other users of that method probably do the same, so stale caption lines should matter to nobody. captionFlag is set only directly before a split, and the split clears it, so it cannot remain set because of a skipped call.

A test should send two movements over one picture and check that the texts, geometry and visibility of both labels are the same after each. With a text measure that counts its calls, it can also check that the second movement measures nothing once the caption fits. A second case should use a measure that makes picture 4's caption too wide and check that the font loses exactly one pixel per movement until it fits, and then stays put. A third should move from picture 4 to picture 1 and back and compare the texts each time.

@@ -42,6 +42,28 @@
     }
 };
 
+/// What the picture caption was last laid out for. The mouse reports many movements over one
+/// picture; a movement that changes none of these leaves the caption as it lies.
+struct CaptionPlace {
+    int picture = 0;     ///< 1..6, 0 before the first caption
+    int pixels = 0;      ///< font size of the first line
+    int windowWidth = 0; ///< bounds the room of the upper right caption
+
+    bool operator==(const CaptionPlace&) const = default;
+};
+
+/// The first line of the picture caption, which remembers what the caption was laid out for.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const CaptionPlace& place() const { return m_place; }
+    void setPlace(const CaptionPlace& place) { m_place = place; }
+
+private:
+    CaptionPlace m_place;
+};
+
 /// What a main-menu button does besides its own handler.
 struct MainButton {
     int number;
@@ -162,7 +184,7 @@
         m_images[static_cast<size_t>(k)] = image;
     }
 
-    Label3 = new QLabel(this);
+    Label3 = new CaptionLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -413,18 +435,34 @@
 
 void TEngel::BildImageMouseMove(int k)
 {
+    // Most movements stay on one picture and change nothing: its caption is already in place.
+    auto* caption = static_cast<CaptionLabel*>(Label3);
+    const CaptionPlace last = caption->place();
+    const CaptionPlace place{k, m_label3Pixels, width()};
+    if (place == last)
+        return;
+    caption->setPlace(place);
+    const bool newPicture = place.picture != last.picture;
+
     const int panelLeft = Panel1->x();
     const int panelRight = Panel1->x() + Panel1->width();
     const int unit = m_engine->layoutUnit;
     QLabel* image = pictureImage(k);
 
-    m_engine->captionFlag = true;
-    const int limit = k == 6 ? panelLeft - unit : panelLeft - 2;
-    m_engine->dela_mening(0, limit, Engine::mainWindowCaption(pictureNumber(k)), 2);
-    Label3->setText(cp1252::toUnicode(m_engine->sentenceLines[1]));
-    Label4->setText(cp1252::toUnicode(m_engine->sentenceLines[2]));
-
-    Label3->setFont(toQFont(arialPixels(m_label3Pixels, false)));
+    // The caption is split for a fixed font size, so its two texts follow from the picture
+    // alone. The second line's font never shrinks, so its size follows from its text.
+    if (newPicture) {
+        m_engine->captionFlag = true;
+        const int limit = k == 6 ? panelLeft - unit : panelLeft - 2;
+        m_engine->dela_mening(0, limit, Engine::mainWindowCaption(pictureNumber(k)), 2);
+        Label3->setText(cp1252::toUnicode(m_engine->sentenceLines[1]));
+        Label4->setText(cp1252::toUnicode(m_engine->sentenceLines[2]));
+        Label4->resize(labelWidth(Label4, scaled(kCaptionPixels)),
+                       QFontMetrics(Label4->font()).height());
+    }
+
+    if (place.pixels != last.pixels)
+        Label3->setFont(toQFont(arialPixels(m_label3Pixels, false)));
     const int w3 = labelWidth(Label3, m_label3Pixels);
     const int height = QFontMetrics(Label3->font()).height();
     int left;
@@ -438,17 +476,19 @@
     const int top = image->y() + image->height();
     Label3->setGeometry(left, top, w3, height);
 
-    const int width4 = labelWidth(Label4, scaled(kCaptionPixels));
-    Label4->setGeometry(left, top + height, width4, QFontMetrics(Label4->font()).height());
+    Label4->move(left, top + height);
     Label4->setVisible(!Label4->text().isEmpty());
 
-    // The upper right caption has the narrowest room; its font shrinks a step per movement.
-    const int roomRight = width() - panelRight;
+    // The upper right caption has the narrowest room; its font shrinks a step per movement
+    // until it fits. The smaller size makes the next movement lay the caption out again.
+    const int roomRight = place.windowWidth - panelRight;
     if (k == 4 && w3 > roomRight && m_label3Pixels > 1)
         --m_label3Pixels;
-    Label3->show();
-    Label3->raise();
-    Label4->raise();
+    if (newPicture) {
+        Label3->show();
+        Label3->raise();
+        Label4->raise();
+    }
 }
 
 bool TEngel::eventFilter(QObject* watched, QEvent* event)
